The tests for what the main window does after the last job leave gaps. The aborted-run test tries one after-work setting only and does not check that the window stays open. No completion case has check2 at 2 (grey), or at 0 with option2 at 1, and none shows that completion waits while the process still runs. At power-off the log's content is checked, although the comment claims both files were stored. Please cover these cases, so that a window that closes, powers off or loses its template at the wrong moment fails a test. The existing checks must stay.

The completion test is already table-driven: each row gives check2, option2 and whether the countdown runs out, and then states the expected message, countdowns, power-offs, window state and top of the log. The weakness lies in which combinations it tries, and in what the neighbouring tests leave unchecked about the same step. The program itself needs no change, so this is purely a matter of sharpening the tests.

The first gap is in the rows. A check2 of 0 appears only with option2 at 0, so a completion step that looked at option2 first and closed the window when it is 1 would pass. The program's settings also allow a third check box state, 2 for grey, which a template can give and which counts as off. No row uses it, so a completion step that tested for "not 0" instead of "equal to 1" would pass as well.

The inputs 2 and 1 show this concretely. Under the present lines no row has check2 at 2, so a window that treats grey as on and closes itself is never noticed. Under the new lines the row "grey, end selected" expects one message, 処理が全て終了しました, no countdown, no power-off, a visible window and allSent() at the top of the log. A window that closed itself would fail on the number of messages before anything else. The matching row with option2 at 0 catches the same mistake through an unwanted countdown.

The second gap is the abort. abortedRunHasNoCompletionAction never sets check2 or option2, so it runs with whatever Form_Load leaves there, probably the factory choice of after-work on with shutdown selected. In that state a wrongly started completion would show up as a countdown. If the setting were to end the program, though, the wrong behaviour would be a closing window, and the test does not look at isVisible at all. Its three checks on countdowns, dialogs and isRunning could all hold while the window disappears.

I therefore run the abort test for the three after-work actions: the message, the end of the program and the countdown. The three existing checks stay, and two more join them: powerOffs is 0 and the window is still visible. With check2 at 1 and option2 at 1, a completion step that wrongly ran after an abort would hide the window and fail on the last of these, whereas the present test never enters that state.

The third gap is timing. runOneJob marks the process as ended before the only tick, so the completion test never sees a tick while the job is still running. A completion step that fired on the first tick, whatever the process status, would satisfy every row. The new test opens the process, ticks once without putting the pid into ended, and expects the engine to be still running, no action taken and no finish entry at the top of the log. Only then does it end the process, and it expects exactly one action.

For "exactly one action" I count the messages shown, the countdowns started and whether the window has gone. The three settings each produce one of these: a message for check2 at 0, a hidden window for check2 at 1 with option2 at 1, and a cancelled countdown for check2 at 1 with option2 at 0. The count is 0 before the process ends and 1 afterwards. The exact message text and log entries stay the business of the completion test, which already compares them, so repeating them here would gain nothing.

In the waiting test I deliberately do not call processEvents between the first tick and its checks. The fake clock starts timers with an interval of 0, so turning the event loop there could run further timer steps and blur what that single tick did. The tick is a direct call, and the completion step runs inside it. A message or countdown wrongly queued by that tick would still come out when the job is finished, because processEvents runs then and the final count would exceed 1.

The fourth gap is the power-off. The comment in the completion test says that both files were stored before the request, but the onPowerOff hook reads only log.ini. A window that requested power-off after writing the log and before writing default.lvt would pass, and on a real machine the user could lose the template. That is the case where the order matters most, since nothing after the request is guaranteed to run.

Reading default.lvt at that moment is not enough by itself, because the factory template exists on disk before the window does. The content has to differ from it, so the test gives the table the user column メモ after Form_Load and looks for <c6>|メモ in the stored text. For the "countdown ran out" row the present lines would accept a default.lvt that still holds the factory text at power-off, while the new lines fail on templateAtPowerOff. The same search applies after the run to the rows that close the window, so "end only" also shows that its template is stored.

The extra column should not disturb the other expectations in that test. It adds an empty cell to the file row, and the job's parameter refers to <c5>, which is still the full path. The expected log tops contain no column names. I add the column in all the rows rather than only in the closing ones, because one common setup is easier to follow than a branch on closed.

These tests need the same starting steps, and three places already spell out the file row, the batch entry and Command10_Click by hand. I split the job into a part that starts it and a part that ends its process and ticks once, and runOneJob joins the two with openProcess between them. The abort tests use only the starting part. They do not open the process today, and I keep it that way, because opening it first would test a different abort from the one they describe. The closing test also starts its job through the shared part, and its file row now carries all six cells, which makes no difference to the entries it looks for.

The after-work choice gets a small shared setup too: it sets check2 and option2 and answers any countdown by counting it and cancelling. The completion test replaces that answer only when the row wants the countdown to run out, so the cancelled case has one definition for the tests that use it. The running-out version still ticks until the result leaves Pending and returns true, as it does now.

I considered putting the abort and the waiting case into the completion table as further columns. That would make each row carry flags that switch parts of the test off, and a failure would be harder to read. Separate tests that share one small set of rows keep each claim in one place. What they should pin down is that completion happens once, after the last process ends, never after an abort, and with both files on disk before the machine is asked to power off.

@@ -45,11 +45,18 @@
     void closingWhileAnAbortIsPendingStoresBothFiles();
     void completion_data();
     void completion();
+    void completionWaitsForTheRunningJob_data();
+    void completionWaitsForTheRunningJob();
+    void abortedRunHasNoCompletionAction_data();
     void abortedRunHasNoCompletionAction();
 
 private:
     void makeForm();
+    void setAfterWork(int check2, int option2);
+    int actionsTaken() const;
+    void startOneJob();
     void runOneJob();
+    void finishOneJob();
     QString readText(const QString& name) const;
 
     // Replaced by each init, so every test and data row gets an empty folder; cleanup has already
@@ -99,19 +106,47 @@
     return text;
 }
 
-// One file, one batch entry, one job that ends at the first tick.
-void TestWindowLife::runOneJob()
+// Chooses what follows the last job. A countdown is counted and cancelled at once.
+void TestWindowLife::setAfterWork(int check2, int option2)
+{
+    m_form->table().settings.check2 = check2;
+    m_form->table().settings.option2.select(option2);
+    m_form->runCountdown = [this](CompletionCountdown& countdown) {
+        ++m_countdowns;
+        countdown.cancel();
+        return false;
+    };
+}
+
+// The actions seen so far: messages, countdowns and the end of the window.
+int TestWindowLife::actionsTaken() const
+{
+    return static_cast<int>(m_dialogs.shown.size()) + m_countdowns + (m_form->isVisible() ? 0 : 1);
+}
+
+// One file, one batch entry, one job; its process is started but not yet opened.
+void TestWindowLife::startOneJob()
 {
     WorkTable& t = m_form->table();
     t.files.appendRows({{QString(), u"1"_s, u"a"_s, u"txt"_s, u"/w"_s, u"/w/a.txt"_s}});
     t.batch.appendRow({u"<App1>"_s, u"tool"_s, u"tool <c5>"_s, u"/bin/tool"_s});
-    RunEngine& engine = m_form->engine();
-    // Start, open the only process, mark it ended, then one tick: the tick sees the last job
-    // finished and the completion step runs before processEvents flushes what it queued.
-    engine.Command10_Click();
-    engine.openProcess();
+    m_form->engine().Command10_Click();
+}
+
+// The whole run of one job that ends at the first tick.
+void TestWindowLife::runOneJob()
+{
+    startOneJob();
+    m_form->engine().openProcess();
+    finishOneJob();
+}
+
+void TestWindowLife::finishOneJob()
+{
+    // Mark the only process ended, then one tick: the tick sees the last job finished and the
+    // completion step runs before processEvents flushes what it queued.
     m_launcher.ended.insert(m_launcher.lastPid());
-    engine.Timer1_Timer();
+    m_form->engine().Timer1_Timer();
     QCoreApplication::processEvents();
 }
 
@@ -164,10 +199,7 @@
 {
     makeForm();
     QVERIFY(m_form->Form_Load());
-    WorkTable& t = m_form->table();
-    t.files.appendRows({{QString(), u"1"_s, u"a"_s}});
-    t.batch.appendRow({u"<App1>"_s, u"tool"_s, u"tool"_s, u"/bin/tool"_s});
-    m_form->engine().Command10_Click();
+    startOneJob();
     // The abort is requested without a tick, so close must store the log while the abort is still
     // pending.
     m_form->engine().Command11_Click();
@@ -191,6 +223,13 @@
     // check2 off gives only the finish message, and the log top is the last-job entry.
     QTest::addRow("message only") << 0 << 0 << false << u"処理が全て終了しました"_s << 0 << 0 << false
                                   << allSent();
+    // option2 does not matter while check2 is off, and a grey check2 (2) counts as off.
+    QTest::addRow("message only, end selected")
+        << 0 << 1 << false << u"処理が全て終了しました"_s << 0 << 0 << false << allSent();
+    QTest::addRow("grey, shutdown selected")
+        << 2 << 0 << false << u"処理が全て終了しました"_s << 0 << 0 << false << allSent();
+    QTest::addRow("grey, end selected")
+        << 2 << 1 << false << u"処理が全て終了しました"_s << 0 << 0 << false << allSent();
     // check2 on with option2 1 closes the window, and its closing entry lands above the last-job
     // one.
     QTest::addRow("end only") << 1 << 1 << false << QString() << 0 << 0 << true
@@ -211,23 +250,26 @@
     QFETCH(bool, ranOut);
     makeForm();
     QVERIFY(m_form->Form_Load());
-    m_form->table().settings.check2 = check2;
-    m_form->table().settings.option2.select(option2);
+    setAfterWork(check2, option2);
+    // The added column makes the stored template differ from the factory one.
+    m_form->table().addColumn(u"メモ"_s);
     QString logAtPowerOff;
-    // Records what log.ini held on disk when power-off was requested.
-    m_power.onPowerOff = [&] { logAtPowerOff = readText(u"log.ini"_s); };
-    // Cancels at once, or ticks the countdown until its result leaves Pending.
-    m_form->runCountdown = [&](CompletionCountdown& countdown) {
-        ++m_countdowns;
-        if (!ranOut) {
-            countdown.cancel();
-            return false;
-        }
-        countdown.start();
-        while (countdown.result() == CompletionCountdown::Result::Pending)
-            countdown.tick();
-        return true;
+    QString templateAtPowerOff;
+    // Records what both files held on disk when power-off was requested.
+    m_power.onPowerOff = [&] {
+        logAtPowerOff = readText(u"log.ini"_s);
+        templateAtPowerOff = readText(u"default.lvt"_s);
     };
+    if (ranOut) {
+        // Ticks the countdown until its result leaves Pending, instead of cancelling it.
+        m_form->runCountdown = [&](CompletionCountdown& countdown) {
+            ++m_countdowns;
+            countdown.start();
+            while (countdown.result() == CompletionCountdown::Result::Pending)
+                countdown.tick();
+            return true;
+        };
+    }
     runOneJob();
 
     QFETCH(QString, message);
@@ -240,30 +282,66 @@
     QCOMPARE(m_form->isVisible(), !closed);
     QFETCH(QString, logTop);
     QVERIFY2(m_form->table().log.text().startsWith(logTop), qPrintable(m_form->table().log.text().left(300)));
-    if (closed)
+    if (closed) {
         QVERIFY(readText(u"log.ini"_s).startsWith(logTop));
+        QVERIFY(readText(u"default.lvt"_s).contains(u"<c6>|メモ"_s));
+    }
     if (m_power.powerOffs > 0) {
         // Both files were stored before the request; the shutdown entry came after that store.
         QVERIFY(logAtPowerOff.startsWith(allSent()));
+        QVERIFY(templateAtPowerOff.contains(u"<c6>|メモ"_s));
     }
 }
 
+void TestWindowLife::completionWaitsForTheRunningJob_data()
+{
+    QTest::addColumn<int>("check2");
+    QTest::addColumn<int>("option2");
+
+    QTest::addRow("message") << 0 << 0;
+    QTest::addRow("end") << 1 << 1;
+    QTest::addRow("countdown") << 1 << 0;
+}
+
+void TestWindowLife::completionWaitsForTheRunningJob()
+{
+    QFETCH(int, check2);
+    QFETCH(int, option2);
+    makeForm();
+    QVERIFY(m_form->Form_Load());
+    setAfterWork(check2, option2);
+    startOneJob();
+    m_form->engine().openProcess();
+    // The process still runs at this tick, so the run goes on and no action is taken.
+    m_form->engine().Timer1_Timer();
+    QVERIFY(m_form->engine().isRunning());
+    QCOMPARE(actionsTaken(), 0);
+    QVERIFY(!m_form->table().log.text().startsWith(allSent()));
+    // Once it has ended, the chosen action is taken, and only once.
+    finishOneJob();
+    QCOMPARE(actionsTaken(), 1);
+}
+
+void TestWindowLife::abortedRunHasNoCompletionAction_data()
+{
+    // The same three after-work actions.
+    completionWaitsForTheRunningJob_data();
+}
+
 void TestWindowLife::abortedRunHasNoCompletionAction()
 {
-    makeForm();
-    QVERIFY(m_form->Form_Load());
-    m_form->runCountdown = [&](CompletionCountdown&) {
-        ++m_countdowns;
-        return false;
-    };
-    WorkTable& t = m_form->table();
-    t.files.appendRows({{QString(), u"1"_s, u"a"_s}});
-    t.batch.appendRow({u"<App1>"_s, u"tool"_s, u"tool"_s, u"/bin/tool"_s});
-    m_form->engine().Command10_Click();
+    QFETCH(int, check2);
+    QFETCH(int, option2);
+    makeForm();
+    QVERIFY(m_form->Form_Load());
+    setAfterWork(check2, option2);
+    startOneJob();
     // With the abort requested before the only tick, the run ends without the completion step.
     m_form->engine().Command11_Click();
     m_form->engine().Timer1_Timer();
     QCoreApplication::processEvents();
+    QCOMPARE(m_power.powerOffs, 0);
+    QVERIFY(m_form->isVisible());
     QCOMPARE(m_countdowns, 0);
     QVERIFY(m_dialogs.shown.isEmpty());
     QVERIFY(!m_form->engine().isRunning());
